Find copies text whenever the search text contains a line break. It joins everything from the line of the start position to the end of the document into one new string before it compares a single character. Stepping through matches repeats that copy on every call, even when the next match is only a line away, which is wasteful on a large merge. A search across lines should work on the lines as they are stored, without building a joined copy. Results must stay exactly as they are, including case matching, whole-word matching and the returned index.

Find has two paths today. If what contains no "\n", the loop at the bottom searches the text of each line where it is stored. If what contains "\n", the function calls TextRange(first, textLength_ - first) and searches the string that comes back. That string holds all the text from the start of start's line to the end of the document.

The cost of the second path does not depend on where the match is. In a document of a million characters, a search that starts near the top allocates and fills roughly a million bytes, even if the match begins on the same line. A find-next loop pays again on every call, because each call builds its own hay and discards it on return. The comparison stops at the first accepted match, but the copy has already been made by then.

The cause is that std::search needs one iterator range, while a match across lines lies in two or more separate strings with an implied break between them. The joined copy exists only to turn that implied break into a real "\n" byte. If the comparison itself knows that the position after a line's last character is a break, the copy has no purpose.

So I want a matcher that walks positions made of a line and an offset. While the offset is inside the line, it compares one stored character with the next character of the search text. When the offset equals the line's length, only "\n" can match there, and only if another line follows. The walk then continues at offset 0 of the next line. This gives the same sequence of characters that the joined string has.

One alternative is to join only one more line than the pattern has breaks, as a sliding window. That bounds the memory, but it still copies every line at least once, and it needs extra mapping from window offsets to document offsets. Another is to split the pattern at "\n" and require the first piece to end a line, the middle pieces to equal whole lines and the last piece to begin a line. That tests only one place per line, but it assumes that no line's own text ever holds a "\n" byte.

I do not want to rely on that assumption. AppendLine takes any std::string, and whether its callers always strip line feeds still has to be checked. The joined search treats such a byte like a break, and so does the position walk, because it compares stored bytes and implied breaks against the same search character. The results therefore agree even for such a line.

The same walk also covers a search text without a break, so both paths can become one loop over the lines. For such a text a match has to fit in the rest of the line, and I keep that test up front so that short lines are skipped at once, as the present while condition does. For a text with a break, the last possible starting offset is the line's length, which is the break itself. That offset matters for a pattern that begins with "\n".

Case handling moves slightly but means the same. At present equal folds both characters on each comparison unless MatchCase is set. I fold the search text once when the matcher is built, and fold only the document's character during the comparison. FoldCase changes only a to z, so "\n" and the bytes from 128 up compare as they do now. With MatchCase set, nothing is folded on either side.

The whole-word test needs care at line edges. In the joined string, the neighbour of a match at the start of a line is "\n" or nothing, and neither is a word character. So an offset of 0 has no word character before it, and an offset equal to the line's length has none after it. The test after the match must look at the line where the match ends, which may differ from the line where it starts, so the comparison returns the end position and not just a yes or no.

As an example, take the lines "ab" and "cd" with a search for "b\nc" from 0. Today first is 0, hay is "ab\ncd", the match is at 1 and Find returns 1. With the walk, offset 1 of the first line matches "b", offset 2 is the break, and offset 0 of the second line matches "c". The offset 1 is added to the line's start, 0, and the result is again 1. With WholeWord, both versions reject the match because "a" stands before it, and both return nothing.

A search that starts on a break is the second case to get right. With the lines "ab", "cd" and "ef", a search for "\ncd" from 2 passes start - first = 2 to the joined search today and returns 2. The new loop enters the first line with from equal to 2, which is also its length, so the break is still tried as a starting place and the result is 2. If the loop stopped at the last character, this match would be lost.

Termination deserves the same attention. After a failed or rejected candidate the search resumes one position further on, just as the present code does with pos + 1. When the candidate was the break itself, the next position is the line's length plus one. The scan for a possible first character must leave that value alone rather than pull it back to the line's length, otherwise the loop would try the break forever.

The document's line type is a private struct, so helpers outside the class cannot name it. Function templates that deduce the container type avoid that and leave the class declaration as it is. std::default_searcher is no longer needed once the lambdas are gone, and I expect the functional header was included only for it, so that include can go too. Callers pass the same arguments and get the same index, and the only difference they can observe is the time and memory spent.

Tests should pin down the positions where the two forms could diverge: a pattern that begins with "\n", one that ends with "\n", one that spans a whole middle line, and one that consists of a single "\n". Each is worth running from a start before the match, on a break, and just past a match. Whole-word cases should put a word character before a leading "\n" and after a trailing one, since those neighbours lie on the far side of a break. A pattern ending in "\n" on the last line should find nothing, because no break follows that line.

@@ -2,7 +2,6 @@
 #include "merge/workspace_document.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 namespace quennet::merge {
@@ -12,6 +11,13 @@
 // Only ASCII letters are folded; bytes from 128 up compare exactly.
 char FoldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A search text in the form it is compared in: folded, or as given when case matters.
+std::string FoldText(std::string_view text, bool matchCase) {
+    std::string out(text);
+    if (!matchCase) std::transform(out.begin(), out.end(), out.begin(), FoldCase);
+    return out;
 }
 
 // Every byte from 128 up counts as a word character, so accented letters in either encoding join a
@@ -19,6 +25,23 @@
 bool IsWordChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c >= 128;
+}
+
+// A position as a line and an offset into its text. An offset equal to the text's length is the
+// line's break, or the end of the document on the last line.
+struct TTextPlace {
+    size_t Line = 0;
+    size_t Offset = 0;
+};
+
+// Offset 0 follows a break or nothing at all, so no word character comes before it.
+bool IsWordBefore(std::string_view text, size_t offset) {
+    return offset > 0 && IsWordChar(static_cast<unsigned char>(text[offset - 1]));
+}
+
+// The break or the end of the document after the text is not a word character.
+bool IsWordAt(std::string_view text, size_t offset) {
+    return offset < text.size() && IsWordChar(static_cast<unsigned char>(text[offset]));
 }
 
 // Splits runs at a character offset: the left part covers [0, offset).
@@ -59,6 +82,73 @@
     return parts;
 }
 
+// Looks for one search text in lines that stay where they are stored. A "\n" in the search text
+// matches the break between two lines, so the lines are never joined into one string. TLines is
+// deduced because the document's line type is private; its elements need a Text member.
+class TLineMatcher {
+public:
+    TLineMatcher(std::string_view what, TFindOptions options)
+        : what_(FoldText(what, options.MatchCase)), options_(options),
+          crossesBreaks_(what.find('\n') != std::string_view::npos) {}
+
+    // The offset of the first match that starts in the given line at or after from. The match may
+    // end in a later line.
+    template <class TLines>
+    std::optional<size_t> FindInLine(const TLines& lines, size_t line, size_t from) const {
+        const std::string& text = lines[line].Text;
+        // A search text without a break has to fit into the rest of the line.
+        if (!crossesBreaks_ && from + what_.size() > text.size()) return std::nullopt;
+        // One with a break can start as late as on the line's own break.
+        const size_t last = crossesBreaks_ ? text.size() : text.size() - what_.size();
+        for (size_t offset = NextStart(text, from); offset <= last;
+             offset = NextStart(text, offset + 1)) {
+            const TTextPlace begin{line, offset};
+            const auto end = MatchEnd(lines, begin);
+            if (end && (!options_.WholeWord || IsWholeWord(lines, begin, *end))) return offset;
+        }
+        return std::nullopt;
+    }
+
+private:
+    char Folded(char c) const { return options_.MatchCase ? c : FoldCase(c); }
+
+    // The next offset whose character equals the first one searched for. Without one this is the
+    // text's length, where the break is; a from beyond that comes back unchanged and ends the loop.
+    size_t NextStart(const std::string& text, size_t from) const {
+        while (from < text.size() && Folded(text[from]) != what_[0])
+            ++from;
+        return from;
+    }
+
+    // The place right after a match that starts at the given place, or nothing if there is none.
+    template <class TLines>
+    std::optional<TTextPlace> MatchEnd(const TLines& lines, TTextPlace at) const {
+        for (const char c : what_) {
+            const std::string& text = lines[at.Line].Text;
+            if (at.Offset < text.size()) {
+                if (Folded(text[at.Offset]) != c) return std::nullopt;
+                ++at.Offset;
+            } else {
+                // Only "\n" matches here, and the last line has no break.
+                if (c != '\n' || at.Line + 1 == lines.size()) return std::nullopt;
+                ++at.Line;
+                at.Offset = 0;
+            }
+        }
+        return at;
+    }
+
+    template <class TLines>
+    static bool IsWholeWord(const TLines& lines, TTextPlace begin, TTextPlace end) {
+        return !IsWordBefore(lines[begin.Line].Text, begin.Offset) &&
+               !IsWordAt(lines[end.Line].Text, end.Offset);
+    }
+
+    std::string what_; // folded unless MatchCase is set
+    TFindOptions options_;
+    bool crossesBreaks_;
+};
+
 } // namespace
 
 TWorkspaceDocument::TWorkspaceDocument() {
@@ -254,45 +344,15 @@
 
 std::optional<size_t> TWorkspaceDocument::Find(std::string_view what, size_t start,
                                                TFindOptions options) const {
-    // Both match modes use the same equal and wordAround tests; only the text searched differs.
+    // Search texts with and without "\n" take the same path: each line is searched in place.
     if (what.empty() || start >= textLength_) return std::nullopt;
-    auto equal = [&](char a, char b) {
-        return options.MatchCase ? a == b : FoldCase(a) == FoldCase(b);
-    };
-    auto wordAround = [&](std::string_view hay, size_t pos, size_t len) {
-        if (!options.WholeWord) return true;
-        if (pos > 0 && IsWordChar(static_cast<unsigned char>(hay[pos - 1]))) return false;
-        if (pos + len < hay.size() && IsWordChar(static_cast<unsigned char>(hay[pos + len])))
-            return false;
-        return true;
-    };
-    auto search = [&](std::string_view hay, size_t from) -> std::optional<size_t> {
-        const std::default_searcher searcher(what.begin(), what.end(), equal);
-        while (from + what.size() <= hay.size()) {
-            auto it =
-                std::search(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(), searcher);
-            if (it == hay.end()) return std::nullopt;
-            const size_t pos = static_cast<size_t>(it - hay.begin());
-            if (wordAround(hay, pos, what.size())) return pos;
-            // After a whole-word rejection, the search restarts one byte past the rejected match.
-            from = pos + 1;
-        }
-        return std::nullopt;
-    };
-    // A pattern with "\n" can span lines, so it is matched against TextRange from the start of
-    // start's line. The offset found is mapped back by adding first.
-    if (what.find('\n') != std::string_view::npos) {
-        // A pattern across lines: search the flat text from the line of start.
-        const size_t first = LineIndex(LineFromChar(start));
-        const std::string hay = TextRange(first, textLength_ - first);
-        if (auto pos = search(hay, start - first)) return first + *pos;
-        return std::nullopt;
-    }
-    // Per line, the line's own text is the haystack, so line edges count as word boundaries and no
-    // match crosses a break.
+    const TLineMatcher matcher(what, options);
+    // Line edges count as word boundaries. A match belongs to the line it starts in, so the first
+    // line that has one gives the first match.
     for (size_t line = LineFromChar(start); line < lines_.size(); ++line) {
         const size_t s = lineStart_[line];
-        if (auto pos = search(lines_[line].Text, start > s ? start - s : 0)) return s + *pos;
+        const size_t from = start > s ? start - s : 0;
+        if (auto offset = matcher.FindInLine(lines_, line, from)) return s + *offset;
     }
     return std::nullopt;
 }
